The rules for reading a picture format are written out several times. Four separate loops find the closing quote of quoted text, the scientific exponent is recognised once when placeholders are counted and again when the text is written, and the third section is split off by its own code. A correction to one copy can miss another, and then the digits counted no longer match the digits written. Each of these rules should be stated in one place, with counting and writing relying on the same reading. The text produced for any format and value must stay exactly as it is today.

A picture format such as `0.00;"minus "0.00;nil` is read in three stages. `Sections` splits it at semicolons, `ScanPicture` counts the placeholders of one section, and `WritePicture` walks the same section again and emits characters. Each stage has to know what quoted text is, and the last two also have to know what an exponent is. Today each of them works that out from the raw characters for itself.

The quote rule is the clearest case. `ScanPicture` has it once, `Sections` has it twice and `WritePicture` has it once. Every copy compares `c` with both quote characters, calls `f.find(c, i + 1)` and treats `npos` as the end of the text. The four agree at present, so there is no wrong output to correct. The trouble is that they agree only because four pieces of code happen to say the same thing.

The exponent is worse, because its two copies look different. `ScanPicture` accepts an `E` or `e` followed by a sign, counts up to `kMaxExponentDigits` zeros and then discards both the position and the count. `WritePicture` repeats the test with two more conditions, `p.Scientific` and `!exponentDone`, and counts the zeros a second time. If one copy ever accepted something the other did not, the mantissa would be rounded for one layout and written in another.

For the quotes I want two small helpers, `IsQuote` and `QuoteEnd`. `QuoteEnd` takes the index of the opening quote and returns the index of the matching one, or the length of the text when nothing closes it. `std::min` of the `find` result and `f.size()` expresses that directly, since `npos` is the largest `size_t`. Because it searches for `f[open]`, an apostrophe inside double quotes stays ordinary text, as it is now.

For the exponent, a third helper shared by the scanner and the writer would be the obvious parallel, but it would still make the writer search for something the scanner has already found. `TPicture` is the record of that scan, so the position belongs there. I add `ExpAt`, the index of the letter, and `ExpEnd`, the index just after the last zero that counts. The writer then only asks whether `i` has reached `ExpAt`.

That comparison is safe only if the writer actually lands on `ExpAt`. Both loops advance by one character and jump only over quoted text, and both jumps now come from `QuoteEnd`, so they visit the same indices up to the exponent. I keep `p.Scientific` in the condition because `ExpAt` is 0 in a picture without an exponent, and index 0 is a real position there.

Take `0.00E+00` with 1234.5. Today the scanner sees the `E` at index 4 and counts two zeros that it never stores, then the writer finds the same `E` and counts them again. In the new form `ExpAt` is 4 and `ExpEnd` is 8, so the writer computes 8 - 4 - 2, which is 2 zeros. The exponent to show is 3, and the result is `1.23E+03` either way.

The limit of four zeros needs care at its edge. With `0E+00000` the letter is at index 1 and five zeros follow the sign. The scan stops at the smaller of the text length, 8, and 1 + 2 + 4, so `ExpEnd` is 7 and the fifth zero at index 7 is left over. The writer continues there with `exponentDone` set and copies that zero as a literal, exactly as happens today. For the value 5 both forms give `5E+00000`.

`Sections` can go further than sharing the quote helper. It has one loop for the first two sections, another for the third, and a separate branch for a format that ends right after its second semicolon. All of that follows from one question: where does the section starting at this index end? `SectionEnd` answers it with the next semicolon outside quotes or the length of the text.

`ParseSections` then asks that question up to three times, moving `start` to one past each end. The condition `start <= Format.size()` is what replaces the special branch. When the last character is a semicolon, `start` equals the length, so one more section with length 0 is recorded. When the last section runs to the end of the text, `start` becomes the length plus one and the loop stops. A fourth section is never looked at, which is also how it works now.

The example `0.00;"a;b"0.0;` has 14 characters and exercises all of this. The first semicolon, at index 4, ends a section of length 4. The semicolon at index 7 is inside quotes and is skipped, so the second section starts at 5 and has length 8. The third starts at 14 and is empty. The present code finds the same three sections and the same lengths.

One stored value does differ: an empty section now keeps its real start, 14 here, where the present code stores offset 0. With length 0 either offset yields an empty view, because a start equal to the text length is still valid for `substr`. I also assign a fresh `TParsedFormat` before filling it, so nothing scanned for the previous format survives. The intermediate `TSections` type then has no purpose, because its only job is to carry views that are immediately turned back into offsets.

Callers must not notice any of this. `FormatFloat` and `FormatCurr` receive display formats chosen by users, so even an oddity such as an unclosed quote has to keep its meaning. There is already a fuzzer that compares `FormatFloat` with `FormatFloatExpanded`, but both probably go through the same splitting and scanning, so a mistake here could make both wrong in the same way. Fixed expected texts are the better guard.

A test should therefore pin literal results for the edges: a semicolon inside quotes, an apostrophe inside double quotes, a quote that is never closed, a format ending in one semicolon and in two, and a fourth section being ignored. For the exponent it should cover `E+` and `e-` with no zeros, with two, and with five, each with a positive and a negative exponent. One case with `E+0` inside quotes should show that it stays text and does not turn the picture scientific.

@@ -446,18 +446,27 @@
   int LastDecZero = 0;     // placeholders after the point up to the last "0"
   bool Thousands = false;
   bool Scientific = false;
+  size_t ExpAt = 0;        // index of the exponent's letter when Scientific
+  size_t ExpEnd = 0;       // index just after the exponent's last "0"
 };
 
-constexpr int kMaxExponentDigits = 4;
+constexpr size_t kMaxExponentDigits = 4;
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Index of the quote that closes the one at `open`, or the length of the text
+// when nothing closes it.
+size_t QuoteEnd(std::string_view f, size_t open) {
+  return std::min(f.find(f[open], open + 1), f.size());
+}
 
 TPicture ScanPicture(std::string_view f) {
   TPicture p;
   bool point = false;
   for (size_t i = 0; i < f.size(); ++i) {
     const char c = f[i];
-    if (c == '"' || c == '\'') {
-      const size_t e = f.find(c, i + 1);
-      i = e == std::string_view::npos ? f.size() : e;
+    if (IsQuote(c)) {
+      i = QuoteEnd(f, i);
     } else if (c == '0' || c == '#') {
       if (point) {
         ++p.DecCount;
@@ -472,9 +481,10 @@
       p.Thousands = true;
     } else if ((c == 'E' || c == 'e') && i + 1 < f.size() && (f[i + 1] == '+' || f[i + 1] == '-')) {
       p.Scientific = true;
-      i += 1;
-      int zeros = 0;
-      while (i + 1 < f.size() && f[i + 1] == '0' && zeros < kMaxExponentDigits) ++i, ++zeros;
+      p.ExpAt = i;
+      p.ExpEnd = i + 2;
+      const size_t last = std::min(f.size(), i + 2 + kMaxExponentDigits);
+      while (p.ExpEnd < last && f[p.ExpEnd] == '0') ++p.ExpEnd;
       // Placeholders after the exponent are no longer digits of the mantissa.
       break;
     }
@@ -482,46 +492,14 @@
   return p;
 }
 
-// Up to three sections of a format, without allocating.
-struct TSections {
-  std::string_view At[3];
-  size_t Count = 0;
-  size_t size() const { return Count; }
-  std::string_view operator[](size_t i) const { return At[i]; }
-  void push_back(std::string_view s) { At[Count++] = s; }
-};
-
-TSections Sections(std::string_view f) {
-  TSections r;
-  size_t start = 0;
-  for (size_t i = 0; i < f.size() && r.size() < 2; ++i) {
-    const char c = f[i];
-    if (c == '"' || c == '\'') {
-      const size_t e = f.find(c, i + 1);
-      i = e == std::string_view::npos ? f.size() : e;
-    } else if (c == ';') {
-      r.push_back(f.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (r.size() < 2 || start < f.size()) {
-    size_t end = f.size();
-    // A third section ends at the next ";" outside quotes.
-    for (size_t i = start; i < f.size(); ++i) {
-      const char c = f[i];
-      if (c == '"' || c == '\'') {
-        const size_t e = f.find(c, i + 1);
-        i = e == std::string_view::npos ? f.size() : e;
-      } else if (c == ';') {
-        end = i;
-        break;
-      }
-    }
-    r.push_back(f.substr(start, end - start));
-  } else {
-    r.push_back(std::string_view());
-  }
-  return r;
+// Where the section that starts at `start` ends: the next ";" outside quotes,
+// or the length of the text.
+size_t SectionEnd(std::string_view f, size_t start) {
+  for (size_t i = start; i < f.size(); ++i) {
+    if (IsQuote(f[i])) i = QuoteEnd(f, i);
+    else if (f[i] == ';') return i;
+  }
+  return f.size();
 }
 
 // The sections of the format used last on this thread and the pictures
@@ -546,13 +524,15 @@
 };
 
 void ParseSections(TParsedFormat& r, std::string_view Format) {
-  const TSections sections = Sections(Format);
-  r.Count = sections.size();
-  for (size_t i = 0; i < 3; ++i) {
-    const std::string_view s = i < r.Count ? sections[i] : std::string_view();
-    r.Offset[i] = s.empty() ? 0 : static_cast<size_t>(s.data() - Format.data());
-    r.Length[i] = s.size();
-    r.Scanned[i] = false;
+  r = TParsedFormat();
+  size_t start = 0;
+  // A ";" at the very end still opens one more, empty section.
+  while (r.Count < 3 && start <= Format.size()) {
+    const size_t end = SectionEnd(Format, start);
+    r.Offset[r.Count] = start;
+    r.Length[r.Count] = end - start;
+    ++r.Count;
+    start = end + 1;
   }
 }
 
@@ -607,9 +587,8 @@
   };
   for (size_t i = 0; i < f.size(); ++i) {
     const char c = f[i];
-    if (c == '"' || c == '\'') {
-      const size_t e = f.find(c, i + 1);
-      const size_t stop = e == std::string_view::npos ? f.size() : e;
+    if (IsQuote(c)) {
+      const size_t stop = QuoteEnd(f, i);
       out.append(f.substr(i + 1, stop - i - 1));
       i = stop;
     } else if ((c == '0' || c == '#') && !exponentDone) {
@@ -630,14 +609,12 @@
         for (int k = 0; k < excess; ++k) putInt(k);
       if (!decDigits.empty()) out += st.DecimalSeparator;
     } else if (c == ',') {
-    } else if ((c == 'E' || c == 'e') && p.Scientific && !exponentDone && i + 1 < f.size() &&
-               (f[i + 1] == '+' || f[i + 1] == '-')) {
+    } else if (p.Scientific && i == p.ExpAt) {
       exponentDone = true;
       out += c;
       const bool plus = f[i + 1] == '+';
-      ++i;
-      int zeros = 0;
-      while (i + 1 < f.size() && f[i + 1] == '0' && zeros < kMaxExponentDigits) ++i, ++zeros;
+      const int zeros = static_cast<int>(p.ExpEnd - p.ExpAt) - 2;
+      i = p.ExpEnd - 1;
       if (shownExp < 0) out += '-';
       else if (plus) out += '+';
       char e[16];
